Setting attributes on a statement does avoidable work. Reading an attribute string runs each keyword through an ordering text comparison against one known name after another, even when the keyword is spelt exactly as documented. When a string gives the same attribute twice, the overwritten value is still carried out on every statement that gets the string. Make both cheaper, since this runs for every statement created. Accepted spellings, final attribute values and the warning for an overlong MaxRows value must stay as they are, including when a later MaxRows overrides the overlong one.

The work here has two stages with very different frequencies. ReadEffects turns a string into a list of Effect values, and that list is kept by string, so it runs when a string is new or has dropped out of the kept ones. Applying the list runs for every statement. I want to make the first stage cheaper and, more importantly, use it to shorten what the second stage has to do.

In the reading stage, the cost sits in ReadPair. Its `is` lambda calls Equal, which calls DBCStrCmpS and tests the result for 0. DBCStrCmpS gives the text order of the system's collation, so it works out which text comes first even though only equality is needed. ReadPair asks this question for each entry of kStrings in turn, then for "FileType", "Scrollable", "CompliantSql" and "MaxRows".

For the pair MaxRows=25 this means twelve collation comparisons: eight against kStrings, three against the next keywords, and the twelfth, which matches. For Timeout=5 it is three, because "Timeout" is the third entry of kStrings. A FileType value is worse than it looks, because the loop over kFileTypes has no early exit and goes on comparing after it has found the match.

The library already declares DBCStrEqualS, which answers whether DBCStrCmpS gives 0 without ordering texts that are not equal. Equal needs exactly that, so it should call it. The words can also be passed as string_view with their lengths, so that the callee does not have to measure a NUL-terminated name each time.

That alone still leaves a chain of collation calls for a keyword spelt the normal way. A byte-for-byte match is certainly a collation match, so I look for the exact spelling over the whole table first and turn to the collation only when no name matches by its bytes. The names in each table are different words, so an exact match with one entry cannot hide an equally good match with an earlier one.

I considered a stronger filter, such as rejecting names by length or first letter before calling the collation. That would be wrong. The collation decides which texts are equal, and trailing blanks and NULs never count as a difference, so a length mismatch proves nothing. With the fallback in place, a keyword such as maxrows gets the same answer as today. It pays twelve cheap string_view comparisons first, and an unknown keyword pays the same small extra.

To have one search serve the keywords, they need to be in one table. I put all twelve into kAttributes, each with its Effect::Kind and, for the text attributes, its pointer to a member. ReadPair then becomes one search followed by a switch on the kind. The order of the entries matches the order in which the keywords are tested today, so the fallback also tries them in that order. The same FindNamed search serves kFileTypes, where it stops at the first match. That gives the same code as the present loop as long as no two file type names are equal to each other, and they are distinct names.

The second stage is where repeated pairs matter. ReadEffects pushes every effect it gets, so Timeout=5;Timeout=10 produces two text effects for the same field. Each statement given that string copies "5" into its heap, then copies "10" and drops the first copy. Only "10" survives, yet the work for "5" is probably an allocation and a release in the statement's heap, repeated for as long as the list is kept. With the new Append, the effect for "5" leaves the list when the one for "10" arrives, and each statement makes one copy.

Two effects concern the same attribute when both `kind` and `field` are equal. The kind alone is not enough, because Timeout and CursorName are both kText. For the other kinds `field` is null on both sides, so the comparison falls back to the kind. Effects on different attributes write different members, so taking out an earlier one cannot change what the remaining ones do.

There is one effect that does more than set a value. A MaxRows effect with `truncated` set also stands for a warning that each statement has to report. If a MaxRows of 120 digits is followed by MaxRows=10, dropping the first effect would leave the right limit but lose the warning. Append therefore never takes out an effect whose digits were cut. The list stays at two effects, the warning is posted, and the limit ends at 10 as it does now. Two overlong values in one string likewise keep both effects and both warnings.

A FileType value that matches no name gives no effect, so it must not displace an earlier valid one. That holds because Append is only reached when ReadPair returned something. For Scrollable and CompliantSql any value other than "Yes" still gives an effect with 0, so Scrollable=Yes;Scrollable=No becomes a single effect of 0, which is the value the statement ends with today.

One difference exists when memory runs out. If the copy of a repeated text attribute fails, the statement today may be left with the first value of that string, whereas it will be left with whatever it had before the call. The queue should report the memory shortage either way, and I see no reason for a caller to depend on an intermediate value.

Taking out the earlier effect while reading costs a pass over the list for each pair. The list holds at most one effect for each of the twelve attributes plus any cut MaxRows values, so that pass is short. I prefer this to checking for later duplicates while applying, because that would move the cost to the stage that runs most often. The comment above the namespace's code should state this division, since it explains why the pruning belongs in reading.

Tests should pin down the results rather than the number of calls. I would check that Timeout=5;Timeout=10 leaves "10" and that Timeout=5;CursorName=C keeps both. A valid FileType followed by an unknown one should keep the valid code. An overlong MaxRows followed by MaxRows=10 should give a limit of 10 with the warning present, on a second statement given the same string as well as on the first. A keyword with different letter case should be accepted exactly when DBCStrCmpS finds it equal to the name.

@@ -21,12 +21,13 @@
 namespace {
 
 // Turns an attribute string into changes to a statement's record, in two stages. Reading walks the
-// key and value pairs and makes a list of effects that names no particular statement; applying
-// carries out that list, in order, on the statement at hand. The lists are kept by string and
-// shared between statements, so anything that concerns one statement or its queue, such as copying
-// text into its heap or posting a warning, belongs in the second stage.
+// key and value pairs and makes a list of effects that names no particular statement, less those
+// that a later pair overwrites; applying carries out that list, in order, on the statement at hand.
+// The lists are kept by string and shared between statements, so anything that concerns one
+// statement or its queue, such as copying text into its heap or posting a warning, belongs in the
+// second stage, and whatever can be settled for all statements belongs in the first.
 struct FileTypeName {
-    const char* name;
+    std::string_view name;
     int code;
 };
 
@@ -49,8 +50,27 @@
 // Longest "MaxRows" value read; a longer one is cut with "01004".
 constexpr std::size_t kMaxRowsDigits = 99;
 
-bool Equal(const KSTCHAR_T* text, DBCLEN length, const char* word) {
-    return DBCStrCmpS(text, length, word, DBC_NTS) == 0;
+bool Equal(const KSTCHAR_T* text, DBCLEN length, std::string_view word) {
+    return DBCStrEqualS(text, length, word.data(), static_cast<DBCLEN>(word.size()));
+}
+
+// The entry whose name equals the text, or null. The usual spelling is found by its bytes; the
+// collation, which costs more, is asked only about a text that matches no name that way.
+template <typename Entry, std::size_t kCount>
+const Entry* FindNamed(const std::array<Entry, kCount>& entries, const KSTCHAR_T* text,
+                       DBCLEN length) {
+    const std::string_view exact(text, static_cast<std::size_t>(length));
+    for (const Entry& entry : entries) {
+        if (exact == entry.name) {
+            return &entry;
+        }
+    }
+    for (const Entry& entry : entries) {
+        if (Equal(text, length, entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 void CopyValue(DBCHANDLE queue, SQLSTATEMENT_S& statement, KSTCHAR_T*& field,
@@ -84,6 +104,28 @@
 
 using Effects = std::shared_ptr<const std::vector<Effect>>;
 
+// A keyword and what its value sets; `field` is null for every kind but kText.
+struct AttributeName {
+    std::string_view name;
+    Effect::Kind kind;
+    KSTCHAR_T* SQLSTATEMENT_S::*field;
+};
+
+constexpr std::array kAttributes{
+    AttributeName{"Variables", Effect::Kind::kText, &SQLSTATEMENT_S::variables},
+    AttributeName{"IsolationLevel", Effect::Kind::kText, &SQLSTATEMENT_S::isolation_level},
+    AttributeName{"Timeout", Effect::Kind::kText, &SQLSTATEMENT_S::timeout},
+    AttributeName{"Autocommit", Effect::Kind::kText, &SQLSTATEMENT_S::autocommit},
+    AttributeName{"RetryTimeout", Effect::Kind::kText, &SQLSTATEMENT_S::retry_timeout},
+    AttributeName{"Y2KSplit", Effect::Kind::kText, &SQLSTATEMENT_S::y2ksplit},
+    AttributeName{"Environment", Effect::Kind::kText, &SQLSTATEMENT_S::environment},
+    AttributeName{"CursorName", Effect::Kind::kText, &SQLSTATEMENT_S::cursor_name},
+    AttributeName{"FileType", Effect::Kind::kFileType, nullptr},
+    AttributeName{"Scrollable", Effect::Kind::kScrollable, nullptr},
+    AttributeName{"CompliantSql", Effect::Kind::kCompliantSql, nullptr},
+    AttributeName{"MaxRows", Effect::Kind::kMaxRows, nullptr},
+};
+
 Effect MaxRows(const DBCATTR_S& pair) {
     // The value comes with a length, while strtol needs a terminated string, hence the copy.
     std::string digits(pair.value, static_cast<std::size_t>(pair.cvalue));
@@ -103,62 +145,50 @@
 // Gives the effect of one pair, or none for an unknown key, which is passed over without a
 // message.
 std::optional<Effect> ReadPair(const DBCATTR_S& pair) {
-    auto is = [&](const char* key) { return Equal(pair.keyword, pair.ckeyword, key); };
-    // Any value other than "Yes" gives 0, so a later pair can switch off what an earlier one
-    // switched on.
-    auto yes = [&] { return Equal(pair.value, pair.cvalue, "Yes") ? -1L : 0L; };
-    struct StringKey {
-        const char* key;
-        KSTCHAR_T* SQLSTATEMENT_S::*field;
-    };
-    static constexpr std::array kStrings{
-        StringKey{"Variables", &SQLSTATEMENT_S::variables},
-        StringKey{"IsolationLevel", &SQLSTATEMENT_S::isolation_level},
-        StringKey{"Timeout", &SQLSTATEMENT_S::timeout},
-        StringKey{"Autocommit", &SQLSTATEMENT_S::autocommit},
-        StringKey{"RetryTimeout", &SQLSTATEMENT_S::retry_timeout},
-        StringKey{"Y2KSplit", &SQLSTATEMENT_S::y2ksplit},
-        StringKey{"Environment", &SQLSTATEMENT_S::environment},
-        StringKey{"CursorName", &SQLSTATEMENT_S::cursor_name},
-    };
-    for (const StringKey& entry : kStrings) {
-        if (is(entry.key)) {
-            return Effect{Effect::Kind::kText, entry.field,
+    const AttributeName* attribute = FindNamed(kAttributes, pair.keyword, pair.ckeyword);
+    if (attribute == nullptr) {
+        return std::nullopt;
+    }
+    switch (attribute->kind) {
+        case Effect::Kind::kText:
+            return Effect{Effect::Kind::kText, attribute->field,
                           std::string(pair.value, static_cast<std::size_t>(pair.cvalue)), 0, false};
-        }
-    }
-    if (is("FileType")) {
-        std::optional<Effect> effect;
-        for (const FileTypeName& entry : kFileTypes) {
-            if (Equal(pair.value, pair.cvalue, entry.name)) {
-                effect = Effect{Effect::Kind::kFileType, nullptr, {}, entry.code, false};
-            }
-        }
-        // Empty when no name matched: an unknown file type leaves the statement's earlier one as
-        // it was.
-        return effect;
-    }
-    if (is("Scrollable")) {
-        return Effect{Effect::Kind::kScrollable, nullptr, {}, yes(), false};
-    }
-    if (is("CompliantSql")) {
-        return Effect{Effect::Kind::kCompliantSql, nullptr, {}, yes(), false};
-    }
-    if (is("MaxRows")) {
-        return MaxRows(pair);
+        case Effect::Kind::kFileType:
+            if (const FileTypeName* type = FindNamed(kFileTypes, pair.value, pair.cvalue)) {
+                return Effect{Effect::Kind::kFileType, nullptr, {}, type->code, false};
+            }
+            // An unknown file type leaves the statement's earlier one as it was.
+            break;
+        case Effect::Kind::kScrollable:
+        case Effect::Kind::kCompliantSql:
+            // Any value other than "Yes" gives 0, so a later pair can switch off what an earlier
+            // one switched on.
+            return Effect{attribute->kind, nullptr, {},
+                          Equal(pair.value, pair.cvalue, "Yes") ? -1L : 0L, false};
+        case Effect::Kind::kMaxRows:
+            return MaxRows(pair);
     }
     return std::nullopt;
 }
 
+// Adds an effect and takes out the earlier one on the same attribute, whose value no statement
+// would keep. One whose digits were cut stays: each statement still has to report its warning.
+void Append(std::vector<Effect>& effects, Effect effect) {
+    std::erase_if(effects, [&](const Effect& earlier) {
+        return earlier.kind == effect.kind && earlier.field == effect.field && !earlier.truncated;
+    });
+    effects.push_back(std::move(effect));
+}
+
 Effects ReadEffects(DBCHANDLE queue, const KSTCHAR_T* attributes, DBCLEN length) {
-    // The order of the pairs is kept because it decides the outcome: an effect for MaxRows of 5
-    // followed by one of 10 leaves 10.
+    // The pairs are taken in their order because it decides the outcome: MaxRows of 5 followed by
+    // MaxRows of 10 leaves 10.
     auto effects = std::make_shared<std::vector<Effect>>();
     DBCHANDLE pairs = DBCOpenAttributeStringS(queue, attributes, length);
     while (const DBCATTR_S* pair = DBCNextAttributeS(queue, pairs)) {
         if (pair->keyword != nullptr && pair->value != nullptr) {
             if (std::optional<Effect> effect = ReadPair(*pair)) {
-                effects->push_back(std::move(*effect));
+                Append(*effects, std::move(*effect));
             }
         }
     }
